The duplicate sheet's tests leave parts of the sheet unchecked. The "already backed up" numbers are only counted as labels, so a wrong or swapped number passes. "Cancel", "Copy New Clips Only" and "Done" are never clicked, and closing the window is not tried. A card whose rows show nothing new, while other files on it are new, has no case either. Please check the numbers themselves, a click on each button in both forms of the sheet, closing the window, and that mixed card. A wrong answer here means clips that are not copied.

The sheet answers one question with three possible values: copy only the new files, copy the whole card, or copy nothing. A mistake in the wiring between a button and its value is the most expensive one the sheet can make, because the user sees the right text and gets the wrong copy. I therefore start from the answers the widget tests really exercise.

In the test for a card with some new clips, the answers come from Return, from Escape and from one click on "Copy Whole Card". In the test for a card with nothing new, they come from Escape, from Return and from one click on "Copy Again". So "Cancel", "Copy New Clips Only" and "Done" are compared as texts but not clicked. Their choices are pinned in the list that DuplicateSheet::buttons returns, but that says nothing about what the widget does with the list.

The keys do not close that gap. If the handler behind "Done" answered wholeCard while Return were handled separately, the present expectation of cancel, newOnly, wholeCard would still hold. Clicking all five buttons ties each text on the screen to its answer.

The second weakness is the alreadyCount column. The present check asks only for two labels, and its comment gives the reason: the text for 1204 depends on the locale. With rows of 12 and 1204, a sheet that shows the new counts 3 and 0 in that column passes, and so does one that shows 1204 next to "Clips". Neither would pass a comparison of the texts.

The locale is no obstacle, because DuplicateSheet::count takes QLocale() as its default argument. Under a United States default locale the expected list is "12" and "1,204"; under a German one it is "12" and "1.204". The view probably formats its labels with the same function, so the expectation follows the machine just as the labels do. I prefer this to setting a default locale inside the test, since that is process-wide state which would have to be restored. The literal texts for fixed locales belong to the presenter test of count, so the widget test only has to show that the right number reaches the right row.

The third gap is the combination of rows without new files and nothingNew set to false. The comment on prompt() tells a caller to keep the two in agreement, which reads as if this combination were an error. It is a legitimate card: a Row counts media files, while nothingNew in DuplicatePrompt is true only when no half has any new file, media or not. A card whose clips are all backed up but which holds some new non-media file gives exactly this prompt.

For that card the flag has to win over the rows. With {"Clips", 12, 0} and false, the buttons must be the same three as with {"Clips", 12, 3} and false. If someone derived the form from the rows instead, the user would see "Everything on this card is already backed up", which is untrue for such a card. I pin it once on the presenter, by comparing the two lists, and once on the widget, with its title, its zeros and its button texts. The comment on prompt() then has to state the real rule: a row with a new file needs false, while rows without one may go with either value.

Closing the window is the last way to answer. DuplicateSheetView overrides reject(), and its contract is that Escape and closing the window both answer cancel, while the sheet stays until its owner acts. QDialog sends a close event of a visible dialog through reject() and ignores the event when the dialog is still visible afterwards. So close() should append exactly one cancel and leave isVisible() true. I use the nothing-new form for this, because there no button carries cancel and the user depends on Escape or the window's close control.

After the close I also click "Done" in the same sheet. A sheet that stays visible but no longer reacts would be a trap, and a visibility check alone would not notice it. The expected choices are then cancel followed by newOnly. I do not assert the return value of close(), because the recorded answer and the visibility already state what matters here.

With five clicks in place of two, the long findChild and mouseClick expression deserves a helper in the fixture. There is also a practical reason: today a changed button text makes findChild return null, and that null goes straight into QTest::mouseClick, which asserts on it and probably takes down the run. The helper checks the pointer first with ASSERT_NE and reports the object name it looked for. Its comment keeps the rule that the name is "choice-" followed by the text.

The loop that collects the button texts is written out in both widget tests, and the mixed card would need it a third time. I move it into the fixture next to texts(), with the same shape and the same findChildren call, so the compared lists stay exactly as they are. I considered one loop over DuplicateSheet::buttons that clicks every entry and compares its choice. That would take the expectation from the code under test, so I write the answers out as literals.

The order of the recorded answers needs some care, since one sheet collects them all. In the first test the keys give newOnly and cancel, and the clicks then give cancel, wholeCard and newOnly, in the order of the buttons. In the second test the keys give cancel and newOnly, and the clicks give wholeCard and newOnly. Nothing that is checked today is lost: the answers from the keys keep their places at the front, and comparing the alreadyCount texts includes the old check on their number.

The nothing-new sheet gets its row checked as well: "Clips", the formatted 12 and "0". Until now its rows are passed in but not looked at, so a form that dropped the grid would go unnoticed. I leave cards with several earlier locations out, because I would first have to check whether the view makes one label per location or joins them. The opening comment of the file also has to name closing the window among the things that append a choice, since it mentions only a key or a click.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet shown for a card that was backed up before: its buttons and their choices, the
  * number format, and the widget itself. The prompt() helper builds the data for both levels. In
- * the widget tests a key or click appends a DuplicateChoice to m_choices while the sheet stays
- * open, so one sheet can take several answers and their order can be compared.
+ * the widget tests a key, a click or closing the window appends a DuplicateChoice to m_choices
+ * while the sheet stays open, so one sheet can take several answers and their order can be
+ * compared.
  */
 #include "app/views/sheets/duplicate_sheet_view.h"
 
@@ -25,7 +26,9 @@
 using DuplicateSheet::Button;
 
 // The last number of a row is its new count, so {"Clips", 12, 3} has 3 new clips. The nothingNew
-// flag is not worked out from the rows; a caller must keep the two in agreement.
+// flag is not worked out from the rows. They count media files only, so rows without a new file
+// may also go with false, when just other files of the card are new. A row with a new file always
+// needs false.
 DuplicatePrompt prompt(std::vector<DuplicatePrompt::Row> rows, bool nothingNew,
                        std::vector<std::string> locations = {"Day01 · A-Cam · Card03"}) {
   DuplicatePrompt result;
@@ -42,6 +45,10 @@
             (std::vector<Button>{{"Cancel", DuplicateChoice::cancel, false, true},
                                  {"Copy Whole Card", DuplicateChoice::wholeCard, false, false},
                                  {"Copy New Clips Only", DuplicateChoice::newOnly, true, false}}));
+  // Only files outside the rows are new: the flag decides and not the rows, so the three choices
+  // stay.
+  EXPECT_EQ(DuplicateSheet::buttons(prompt({{"Clips", 12, 0}}, false)),
+            DuplicateSheet::buttons(prompt({{"Clips", 12, 3}}, false)));
   // Nothing new: "Done" is the default and answers newOnly, which ends the card verified.
   EXPECT_EQ(DuplicateSheet::buttons(prompt({{"Clips", 12, 0}}, true)),
             (std::vector<Button>{{"Copy Again", DuplicateChoice::wholeCard, false, false},
@@ -76,6 +83,19 @@
     }
     return result;
   }
+  QStringList buttonTexts(QWidget* sheet) {
+    QStringList result;
+    for (QPushButton* button : sheet->findChildren<QPushButton*>()) result.append(button->text());
+    return result;
+  }
+  // The object name is "choice-" followed by the button's text, so a new text also changes the
+  // name to look for. A missing button fails the test with that name.
+  void click(QWidget* sheet, const QString& text) {
+    const QString name = "choice-" + text;
+    auto* button = sheet->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Declared before m_services, which is built from a folder inside this tree.
   testing::TempTree m_tree;
   testing::ModelServices m_services{m_tree.makeFolder("config")};
@@ -88,24 +108,26 @@
   EXPECT_EQ(sheet->findChild<QLabel*>("duplicateTitle")->text(), "This card was already backed up");
   EXPECT_EQ(texts(sheet.get(), "duplicateLocation"), QStringList{"Day01 · A-Cam · Card03"});
   EXPECT_EQ(texts(sheet.get(), "countLabel"), (QStringList{"Clips", "Photos"}));
-  // Only the number of labels is compared, since the text for 1204 varies with the locale.
-  EXPECT_EQ(texts(sheet.get(), "alreadyCount").size(), 2);
+  // The text for 1204 varies with the locale, so the expected texts are formatted in the same one.
+  EXPECT_EQ(texts(sheet.get(), "alreadyCount"),
+            (QStringList{DuplicateSheet::count(12), DuplicateSheet::count(1204)}));
   EXPECT_EQ(texts(sheet.get(), "newCount"), (QStringList{"3", "0"}));
 
-  QStringList buttons;
-  for (QPushButton* button : sheet->findChildren<QPushButton*>()) buttons.append(button->text());
-  EXPECT_EQ(buttons, (QStringList{"Cancel", "Copy Whole Card", "Copy New Clips Only"}));
+  EXPECT_EQ(buttonTexts(sheet.get()),
+            (QStringList{"Cancel", "Copy Whole Card", "Copy New Clips Only"}));
 
   // The keys go to the sheet and not to a button: Return takes the default choice, newOnly, and
   // Escape cancels.
   QTest::keyClick(sheet.get(), Qt::Key_Return);
   QTest::keyClick(sheet.get(), Qt::Key_Escape);
-  // The object name is "choice-" followed by the button's text, so a new text also changes the
-  // name to look for.
-  QTest::mouseClick(sheet->findChild<QPushButton*>("choice-Copy Whole Card"), Qt::LeftButton);
+  // Then every button in its order.
+  click(sheet.get(), "Cancel");
+  click(sheet.get(), "Copy Whole Card");
+  click(sheet.get(), "Copy New Clips Only");
   EXPECT_EQ(m_choices,
             (std::vector<DuplicateChoice>{DuplicateChoice::newOnly, DuplicateChoice::cancel,
-                                          DuplicateChoice::wholeCard}));
+                                          DuplicateChoice::cancel, DuplicateChoice::wholeCard,
+                                          DuplicateChoice::newOnly}));
   EXPECT_TRUE(sheet->isVisible()) << "only the model's next question closes it";
 }
 
@@ -115,16 +137,41 @@
             "Everything on this card is already backed up");
   // Without locations there is no such label at all, not an empty one.
   EXPECT_TRUE(texts(sheet.get(), "duplicateLocation").isEmpty());
-  QStringList buttons;
-  for (QPushButton* button : sheet->findChildren<QPushButton*>()) buttons.append(button->text());
-  EXPECT_EQ(buttons, (QStringList{"Copy Again", "Done"}));
+  EXPECT_EQ(texts(sheet.get(), "countLabel"), QStringList{"Clips"});
+  EXPECT_EQ(texts(sheet.get(), "alreadyCount"), QStringList{DuplicateSheet::count(12)});
+  EXPECT_EQ(texts(sheet.get(), "newCount"), QStringList{"0"});
+  EXPECT_EQ(buttonTexts(sheet.get()), (QStringList{"Copy Again", "Done"}));
   // Escape still answers cancel here, although neither button carries that choice.
   QTest::keyClick(sheet.get(), Qt::Key_Escape);
   QTest::keyClick(sheet.get(), Qt::Key_Return);
-  QTest::mouseClick(sheet->findChild<QPushButton*>("choice-Copy Again"), Qt::LeftButton);
+  click(sheet.get(), "Copy Again");
+  click(sheet.get(), "Done");
   EXPECT_EQ(m_choices,
             (std::vector<DuplicateChoice>{DuplicateChoice::cancel, DuplicateChoice::newOnly,
-                                          DuplicateChoice::wholeCard}));
+                                          DuplicateChoice::wholeCard, DuplicateChoice::newOnly}));
+}
+
+TEST_F(DuplicateSheetViewTest, NewFilesOutsideTheRowsStillOfferTheCopyChoices) {
+  const DuplicatePrompt shown = prompt({{"Clips", 12, 0}, {"Photos", 8, 0}}, false);
+  auto sheet = make(shown);
+  EXPECT_EQ(sheet->prompt(), shown);
+  // Zeros in every row, yet the sheet must not claim that everything is backed up.
+  EXPECT_EQ(sheet->findChild<QLabel*>("duplicateTitle")->text(), "This card was already backed up");
+  EXPECT_EQ(texts(sheet.get(), "newCount"), (QStringList{"0", "0"}));
+  EXPECT_EQ(buttonTexts(sheet.get()),
+            (QStringList{"Cancel", "Copy Whole Card", "Copy New Clips Only"}));
+}
+
+TEST_F(DuplicateSheetViewTest, ClosingTheWindowCancelsAndLeavesTheSheetOpen) {
+  // The form without a Cancel button, where closing the window and Escape are the ways to cancel.
+  auto sheet = make(prompt({{"Clips", 12, 0}}, true));
+  sheet->close();
+  EXPECT_EQ(m_choices, std::vector<DuplicateChoice>{DuplicateChoice::cancel});
+  EXPECT_TRUE(sheet->isVisible()) << "closing the window only answers";
+  // The sheet that stayed still takes an answer.
+  click(sheet.get(), "Done");
+  EXPECT_EQ(m_choices,
+            (std::vector<DuplicateChoice>{DuplicateChoice::cancel, DuplicateChoice::newOnly}));
 }
 
 }  // namespace
